The start-up key appServer takes a host name or address only, so a server written in the common form host:port is kept whole as the address and its port goes unused. Let appServer on the command line carry the port as well, including bracketed IPv6 addresses. AppServerPort on the command line should still take precedence, bare IPv6 addresses must stay intact, and the key's description should mention the form.

Today ReadKeys stores the text of appServer in m_appServer exactly as it was read, and m_port comes solely from the two AppServerPort keys: first the one in the command-line section, then the one in VornThinClient. With appServer=apphost:8080 and no AppServerPort in either place, m_appServer becomes "apphost:8080" and m_port becomes 0, although the user has named a perfectly good port. If VornThinClient does hold a port, that one is used and the address still carries its ":8080", which is unlikely to resolve as a host name.

I want to separate the port right after appServer is read, before m_port is settled. The mode is chosen later from the server and the port, so it probably needs both values in their final form by then. Splitting the text only when the thin-client settings are validated would be too late for that. One consequence is that apphost:8080 should now count as a server with a port, so it probably selects thin-client mode even beside a path, unless thinClient is given. That is what the two separate keys should already do.

The order of precedence needs care. Any text in the command line's AppServerPort still decides m_port, even text that converts to 0, because a key that names the port explicitly should not be overruled by a suffix. Without such text, the port in the address comes next, since it was typed for this start and is more specific than the ini file. In ReadKeys, VornThinClient is asked only when neither gives a port. The suffix leaves the address even when AppServerPort wins, because it is not part of the host in that case either.

The colon is ambiguous because of IPv6. For fe80::1, cutting at the last colon would leave "fe80:" and port 1, so a host part that still contains a colon is left alone unless it stands in brackets. [fe80::1]:8080 gives the address "fe80::1" and port 8080; I drop the brackets because they serve only to delimit the address. The suffix goes through vosServbyname, so a service name works as it does for AppServerPort. If it does not convert, as in "apphost:" with nothing after the colon, the address stays as written and the port is looked up as before. A text that starts with the colon names no host and is also left whole.

Tests should pin down apphost:8080 giving "apphost" and 8080, the bracketed form, and fe80::1 unchanged with no port taken from it. They should also cover apphost:8080 together with AppServerPort=9000, which must give "apphost" and 9000, and the same address with a different port in VornThinClient, where 8080 must win. The accessors AppServer() and Port() are enough to check all of this after Load(). The description in g_commandLineKeys has to change too, because --help lists these keys and users would otherwise not learn of the form.

@@ -17,7 +17,7 @@
 const CommandLineKey g_commandLineKeys[] = {
     {"newCopy", "true or false: start a new copy of the client (read, kept for the platform)"},
     {"thinClient", "true or false: thin-client mode; when absent the mode follows from the other keys"},
-    {"appServer", "host name or address of the application server"},
+    {"appServer", "host name or address of the application server, also as host:port or [IPv6 address]:port"},
     {"AppServerPort", "TCP port of the application server: a number or a service name"},
     {"schema", "schema name (applications Vorn and VornTranslator default to VornSchema)"},
     {"app", "application name, at most 30 characters"},
@@ -43,6 +43,25 @@
     return buffer;
 }
 
+// Separates the port from an address written as host:port or [IPv6 address]:port and answers it. The
+// address loses the port and the brackets. Without a usable port the answer is 0 and the address stays
+// as it is; so does an IPv6 address without brackets, whose last colon need not introduce a port.
+uint16_t takePortFromAddress(std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return 0;
+    const uint16_t port = vosServbyname(address.c_str() + colon + 1, "tcp");
+    if (port != 0)
+        address = host;
+    return port;
+}
+
 } // namespace
 
 void LogStartupError(VRESULT number, const char* extra)
@@ -56,12 +75,14 @@
     getIniFileBooleanParam(kCommandLine, "newCopy", true, false);
     m_thinClient = getIniFileBooleanParam(kCommandLine, "thinClient", false, false, &m_thinClientGiven);
     m_appServer = getIniFileStringParam(kCommandLine, "appServer", "");
-    // The second section is asked only when the command line holds no text at all. A text that
-    // resolves to port 0 gets its second chance in ValidateThinClient.
+    const uint16_t addressPort = takePortFromAddress(m_appServer);
+    // A text in the command line's "AppServerPort" goes before the port of the address. The second
+    // section is asked only when the command line gives neither. A text that resolves to port 0 gets
+    // its second chance in ValidateThinClient.
     std::string port = readString(kCommandLine, "AppServerPort", "", 512, false);
-    if (port.empty())
+    if (port.empty() && addressPort == 0)
         port = readString(kThinClient, "AppServerPort", "", 512, false);
-    m_port = vosServbyname(port.c_str(), "tcp");
+    m_port = port.empty() ? addressPort : vosServbyname(port.c_str(), "tcp");
     m_schema = readString(kCommandLine, "schema", "", 40, false);
     // Room for more than kMaxAppName, so that a name of 35 characters is refused by ValidateNames
     // instead of being cut to fit.
